The unit announces its name over mDNS at start-up only, so after a rename the network keeps showing the old name until the next start. A name changed while the unit runs should be announced within a few seconds, without holding up the remote protocol.

Today initialize() reads nameNode_ once, writes the service file from that text and restarts the mDNS daemon. connectionsHandler only hands the SSID and password to joiner_.step(), so it never looks at the name again. If the unit starts as "Studio" and is renamed "Stage", the service file still says "Studio", and clients that browse for the unit see a name that its own settings no longer show.

I let the joining thread watch the name. tasks() looks like the obvious place, but it runs on the thread that serves every remote transport, and restarting the daemon blocks while the command runs. connectionsHandler already runs blocking commands and repeats after a pause of 50 slices of 100000 us, about five seconds. That pause also merges quick successive renames into one announcement. A change callback on the name node would be worse, because it runs on the writer's thread with the tree lock held. The last announced name can be a local variable of connectionsHandler, since no other thread needs it. The writing and the restart move into one helper, so that start-up and a rename produce the same document.

With the new lines, the thread starts with announced equal to "Studio". A pass that reads "Studio" again runs no mDNS command. The first pass that reads "Stage" writes the file, restarts the daemon and remembers "Stage", so the following pass is quiet again. Without a name node both reads give an empty string, so the thread announces nothing. A failed write is not repeated on each pass: I keep one attempt per change, because a failing disk would otherwise mean a daemon restart every few seconds. One narrow window remains: a rename between the read in initialize() and the thread's first read is taken as already announced.

A test should start the transport with one name, change the node, wait somewhat longer than one pause and find the new name in the service file. It should also check that an unchanged name causes no second restart. The name node now has to outlive the joining thread; the destructor waits for that thread, so a node that outlives the transport is enough.

@@ -14,6 +14,15 @@
   // Looked up by path only when no anchor is set; without a root as well, the result is null.
   if (sys == nullptr && root != nullptr) sys = root->pathToNode("root\\sys");
   return sys;
+}
+
+// The name the unit is announced under; empty without a name node.
+std::string unit_name(Node* nameNode) { return nameNode != nullptr ? nameNode->toString() : ""; }
+
+void announce(const std::string& name, int port) {
+  wifi_network::write_service_file(
+      wifi_network::service_document(DeviceIdentity::getID(), port, DeviceIdentity::getMAC_str(), name));
+  wifi_network::restart_mdns();
 }
 
 }  // namespace
@@ -36,10 +45,7 @@
 }
 
 void Wifi::initialize() {
-  std::string name = nameNode_ != nullptr ? nameNode_->toString() : "";
-  wifi_network::write_service_file(
-      wifi_network::service_document(DeviceIdentity::getID(), port_, DeviceIdentity::getMAC_str(), name));
-  wifi_network::restart_mdns();
+  announce(unit_name(nameNode_), port_);
   // Set before the thread exists, so that its own clearing at exit cannot be overwritten and the
   // destructor waits even for a thread that has not run yet.
   joining_.store(true, std::memory_order_release);
@@ -60,7 +66,14 @@
 
 void Wifi::connectionsHandler(void* self) {
   auto* wifi = static_cast<Wifi*>(self);
+  // initialize() made the first announcement; a name changed later is announced here, once per change.
+  std::string announced = unit_name(wifi->nameNode_);
   while (!wifi->stopping_.load(std::memory_order_acquire)) {
+    std::string name = unit_name(wifi->nameNode_);
+    if (name != announced) {
+      announce(name, wifi->port_);
+      announced = name;
+    }
     wifi->joiner_.step(wifi->ssid_->getValue(), wifi->password_->toString(), esp_timer_get_time());
     // The pause is cut into 50 slices of 100000 us, so a stop is seen between slices. It starts
     // after step() returns, so slow commands lengthen the period.
